Hit testing in the symbol layer does redundant work when selected symbols have priority. If no selected symbol is hit, FindShape and FindShapeByScan go over the same symbols a second time and repeat hit tests that have already failed. In kZKFindModeSelectedHandlesFirst that second round cannot find anything. The scan may cover every child of a large layer, so the repetition matters there.

Please have either search settle its answer in one walk from the topmost symbol down, hit-testing no symbol twice. The node, zone and return value must stay the same in every find mode.

FindShape and FindShapeByScan both turn params.mode into a FindPasses value and then run nested loops, with passes outside and symbols inside. For kZKFindModeSelectedFirst and kZKFindModeSelectedHandlesFirst, PassesOf sets count to 2. The first pass looks at selected symbols only and the second looks at all of them. TakesSymbol decides for one symbol and one pass, and writes the node and zone into the parameters when it accepts.

The waste is in the second pass. It runs only when the first pass has accepted nothing, so every selected symbol has already been refused. The second pass still calls HitTest on those selected symbols with the same point, transform and tolerance, and they are refused again. It also walks the same sequence from the top once more. For the index candidates that is probably a short list, but FindShapeByScan starts at LastChild and may go through every child of the layer.

The handle modes show it more sharply. PassesOf sets handlesOnly for kZKFindModeSelectedHandles and kZKFindModeSelectedHandlesFirst, and TakesSymbol then refuses a hit whose zone is kZKFindZoneBody. HitTest is documented to report a handle only for a selected symbol and the body otherwise. An unselected symbol can therefore never be accepted in these modes, so the second pass of kZKFindModeSelectedHandlesFirst always fails. It costs a full walk and changes nothing.

Two passes are not needed to express the priority. Going down from the topmost symbol, the first selected symbol that is hit is the final answer. The first unselected symbol that is hit is the answer only if no selected one turns up further down. It is enough to keep that one unselected hit and go on looking at selected symbols. This gives the same result as the two passes, because both choose the topmost within their group.

I describe the modes by what they do with an unselected symbol: take it in order, take it only after the selected ones, or never take it. An enum class called Unselected holds these three cases, and FindRules pairs it with handlesOnly. I considered two booleans, but they would allow a combination that means nothing, namely selected first while unselected symbols are excluded. RulesOf maps both handle modes to kNever, which states openly what the present second pass only arrives at by failing.

The walk's state goes into a small class, SymbolFinder, in the anonymous namespace. Its constructor clears params.node and params.zone, as both functions do today at their start. Offer takes the next symbol down and returns true once nothing further can change the answer. Found reports whether a node has been kept. The two functions then differ only in where their symbols come from, which matters because the scan is the reference that the index is checked against.

The kept hit needs no storage of its own. Offer writes an unselected hit straight into the parameters, and a selected hit found later overwrites both node and zone. A non-null params.node also tells Offer that an unselected answer is already waiting, so further unselected symbols are skipped before HitTest. Writing early is safe, because whatever is in the parameters at the end of the walk is the result.

Take three stacked symbols, with C on top and unselected, and B and A below it both selected, in kZKFindModeSelectedFirst with a point that misses all three. Today the first pass tests B and A, and the second tests C, B and A, which makes five hit tests over six visits. With the single walk, C, B and A are tested once each, so three tests over three visits. Both return false with a null node and the body zone.

Now put the point on the body of C only, with the same selection, in kZKFindModeSelectedHandlesFirst. Today the first pass tests B and A, and the second tests C, refuses its body zone, and then tests B and A again: five tests and false. Under the new rules C is skipped because it is not selected, B and A are tested once, and the answer is still false after two tests.

There is one case where the single walk tests more. In kZKFindModeSelectedFirst, suppose the point hits the unselected C and, beneath it, the selected A. The first pass today ignores C and accepts A after testing only selected symbols. The new walk also tests C before it reaches A. I accept this, because the extra tests stop at the first unselected hit, each symbol is tested at most once, and the walk ends at the same node as before. The worst case drops from all symbols plus the selected ones again to all symbols once.

I also thought about keeping the passes and making the second one skip selected symbols. That would remove the repeated hit tests with very few changes, but the scan would still walk the whole child list twice, and the nested loops would remain in both functions. Collecting the hits in a temporary vector and choosing afterwards would allocate memory on each search for the sake of a single remembered node.

The ownership checks on index candidates stay in FindShape, ahead of the call to Offer. A candidate counts only if c.symbol->Node() is still c.node and that node's parent is still the layer's node. The order of these conditions matters, because c.node may be gone when the symbol no longer names it, and Offer reads the node's selection state. The fallback to FindShapeByScan is unchanged as well. That function builds its own finder, which clears the parameters again harmlessly.

The default mode and kZKFindModeSelected already make a single pass, and their answers do not move. In the default mode Offer returns true at the first hit of either kind, which is the topmost symbol. In kZKFindModeSelected it passes over unselected symbols and stops at the first selected hit. A layer without a node or without children still returns false with cleared parameters, because the finder is constructed before that check.

The existing tests already compare FindShape with FindShapeByScan, but both now share the same decision, so agreement between them would not reveal a mistake in it. A test should therefore pin explicit answers: a selected symbol under an unselected one, two unselected symbols where the upper must win, and a selected symbol that is missed above an unselected one that is hit. It should also check that kZKFindModeSelectedHandlesFirst returns false on an unselected body, and that an overwritten answer carries the zone of the selected symbol.

@@ -29,40 +29,69 @@
     ZKDeclareSlot<kZKSlotGetAuthoChildClasses>(cls, &ZKObjectLayerSymbol::zkmGetAuthoChildClasses);
 }
 
-// The passes of a find mode, each looking at the selected symbols only or at all, and whether
-// only a hit on a handle counts.
-struct FindPasses {
-    bool selectedOnly[2] = {false, false};
-    unsigned int count = 1;
+// What a find mode does with a symbol that is not selected.
+enum class Unselected {
+    kInOrder,        // takes it like any other: the topmost symbol wins
+    kAfterSelected,  // takes it only when no selected symbol is hit
+    kNever,          // passes it over
+};
+
+// What a find mode asks of the symbols under the point, and whether only a hit on a handle
+// counts.
+struct FindRules {
+    Unselected unselected = Unselected::kInOrder;
     bool handlesOnly = false;
 };
 
-FindPasses PassesOf(int32_t mode) {
-    FindPasses passes;
-    passes.handlesOnly =
+FindRules RulesOf(int32_t mode) {
+    FindRules rules;
+    rules.handlesOnly =
         mode == kZKFindModeSelectedHandles || mode == kZKFindModeSelectedHandlesFirst;
-    if (mode == kZKFindModeSelected || mode == kZKFindModeSelectedHandles) {
-        passes.selectedOnly[0] = true;
-    } else if (mode == kZKFindModeSelectedFirst || mode == kZKFindModeSelectedHandlesFirst) {
-        passes.selectedOnly[0] = true;
-        passes.count = 2;
-    }
-    return passes;
-}
-
-// Whether the pass takes the symbol under the point; if so its node and zone go into the
-// parameters.
-bool TakesSymbol(ZKFindParam& params, const ZGAffineTransform& mapToView, const FindPasses& passes,
-                 unsigned int pass, ZKNode* node, const ZKObjectSymbol* symbol) {
-    const bool selected = node->NState().IsSelected(params.client);
-    if (passes.selectedOnly[pass] && !selected) return false;
-    ZKFindZone zone = kZKFindZoneBody;
-    if (!symbol->HitTest(params.point, mapToView, params.tolerance, selected, &zone)) return false;
-    if (passes.handlesOnly && zone == kZKFindZoneBody) return false;
-    params.node = node;
-    params.zone = zone;
-    return true;
-}
+    // Only a selected symbol has handles to hit, so both handle modes pass the others over.
+    if (rules.handlesOnly || mode == kZKFindModeSelected) {
+        rules.unselected = Unselected::kNever;
+    } else if (mode == kZKFindModeSelectedFirst) {
+        rules.unselected = Unselected::kAfterSelected;
+    }
+    return rules;
+}
+
+// One search for the symbol under the point. It is offered the symbols topmost first, tests
+// each at most once, and keeps the best answer so far in the parameters: an unselected symbol
+// kept there may still give way to a selected one further down.
+class SymbolFinder {
+public:
+    // Clears the answer in the parameters.
+    SymbolFinder(ZKFindParam& params, const ZGAffineTransform& mapToView)
+        : fParams(params), fMapToView(mapToView), fRules(RulesOf(params.mode)) {
+        fParams.node = nullptr;
+        fParams.zone = kZKFindZoneBody;
+    }
+
+    // Looks at the next symbol down; true when no symbol below it can change the answer.
+    bool Offer(ZKNode* node, const ZKObjectSymbol* symbol) {
+        const bool selected = node->NState().IsSelected(fParams.client);
+        if (!selected && !WantsUnselected()) return false;
+        ZKFindZone zone = kZKFindZoneBody;
+        if (!symbol->HitTest(fParams.point, fMapToView, fParams.tolerance, selected, &zone))
+            return false;
+        if (fRules.handlesOnly && zone == kZKFindZoneBody) return false;
+        fParams.node = node;
+        fParams.zone = zone;
+        return selected || fRules.unselected == Unselected::kInOrder;
+    }
+
+    // Whether the parameters hold an answer.
+    bool Found() const { return fParams.node != nullptr; }
+
+private:
+    // Once an unselected symbol is kept, those below it are of no interest.
+    bool WantsUnselected() const { return fRules.unselected != Unselected::kNever && !Found(); }
+
+    ZKFindParam& fParams;
+    const ZGAffineTransform& fMapToView;
+    const FindRules fRules;
+};
 
 // The rectangle grown on each side by the fraction of its own width and height.
 ZGRect Widened(const ZGRect& r, double fraction) {
@@ -110,42 +139,33 @@
 }
 
 bool ZKObjectLayerSymbol::FindShape(ZKFindParam& params, const ZGAffineTransform& mapToView) const {
-    params.node = nullptr;
-    params.zone = kZKFindZoneBody;
+    SymbolFinder finder(params, mapToView);
     if (Node() == nullptr || Node()->Sub() == nullptr) return false;
     ZKSymbolHitIndex* index = CurrentSymbolHits();
     if (index == nullptr || !index->FindCandidates(params.point, mapToView, params.tolerance))
         return FindShapeByScan(params, mapToView);
-    // The candidates come topmost first and hold every symbol that could be hit: the passes
-    // over them take what the passes over all children take. A symbol no longer owned by the
-    // node it was indexed with is no child of the layer any more, and that node may be gone; a
-    // node that left the layer is no candidate either.
-    const FindPasses passes = PassesOf(params.mode);
-    for (unsigned int pass = 0; pass < passes.count; ++pass) {
-        for (const ZKSymbolHitIndex::Candidate& c : index->Candidates()) {
-            if (c.symbol->Node() == c.node && c.node->Parent() == Node() &&
-                TakesSymbol(params, mapToView, passes, pass, c.node, c.symbol)) {
-                return true;
-            }
+    // The candidates come topmost first and hold every symbol that could be hit: the walk down
+    // them finds what the walk down all children finds. A symbol no longer owned by the node it
+    // was indexed with is no child of the layer any more, and that node may be gone; a node that
+    // left the layer is no candidate either.
+    for (const ZKSymbolHitIndex::Candidate& c : index->Candidates()) {
+        if (c.symbol->Node() == c.node && c.node->Parent() == Node() &&
+            finder.Offer(c.node, c.symbol)) {
+            break;
         }
     }
-    return false;
+    return finder.Found();
 }
 
 bool ZKObjectLayerSymbol::FindShapeByScan(ZKFindParam& params,
                                           const ZGAffineTransform& mapToView) const {
-    params.node = nullptr;
-    params.zone = kZKFindZoneBody;
+    SymbolFinder finder(params, mapToView);
     if (Node() == nullptr || Node()->Sub() == nullptr) return false;
-    const FindPasses passes = PassesOf(params.mode);
-    for (unsigned int pass = 0; pass < passes.count; ++pass) {
-        for (ZKNode* node = Node()->LastChild(); node != nullptr; node = node->Prev()) {
-            const ZKObjectSymbol* symbol = ZKSymbolHitIndex::SymbolOf(node);
-            if (symbol != nullptr && TakesSymbol(params, mapToView, passes, pass, node, symbol))
-                return true;
-        }
-    }
-    return false;
+    for (ZKNode* node = Node()->LastChild(); node != nullptr; node = node->Prev()) {
+        const ZKObjectSymbol* symbol = ZKSymbolHitIndex::SymbolOf(node);
+        if (symbol != nullptr && finder.Offer(node, symbol)) break;
+    }
+    return finder.Found();
 }
 
 void ZKObjectLayerSymbol::FillMagneticGrid(ZKMagneticGrid* grid, const ZGRect& area,
